The command summaries in rurctl's usage text are always wrapped at 100 characters, so on an ordinary 80-column terminal the terminal breaks the longer lines again in mid-word and the indentation is lost. The summaries should follow the width given in the COLUMNS environment variable when it is narrower than 100, down to a readable minimum of 40. Without a usable COLUMNS value, the text should stay as it is.

Usage builds the overview of commands and wraps each summary below its command. The comment there promises text wrapped to fit a terminal, but the limit is the compile-time constant kWidth, fixed at 100. Nothing at run time can lower it. On a terminal narrower than that, a summary line of up to 100 characters overflows, the terminal continues it at the left margin, and the six-space indentation that separates summaries from command names is lost.

The wrapping loop itself is sound, so only its limit has to change. I read COLUMNS in a small local helper and let Usage ask it once before the loop. Asking the terminal directly would need platform-specific calls, and it would also tie Usage to one output, although it only returns a string and does not know where that string is printed. COLUMNS is a common convention, needs only std::getenv, and lets a script choose the width on purpose. Its weakness is that many shells set it without exporting it, so a user may have to export it first. Until then the result is the present one. Adding a width parameter to Usage would only push the same question onto its callers, which call it without arguments.

Suppose a summary line already holds 75 characters and the next word has 9. The loop compares 75 + 1 + 9 = 85 with the limit. Today 85 is not greater than 100, so the word joins the line, and the line is too long for 80 columns. With COLUMNS=80 the limit becomes 80, the comparison is true, and the word starts a new indented line. With COLUMNS=200 the limit stays at 100, because very long lines are hard to read and a wide terminal already shows the present text properly.

The variable can hold anything, so the helper accepts it only when std::from_chars consumes the whole value and the number is not zero. An empty value, "80x", "-5", a number too large for std::size_t and 0 all give 100, as does an unset variable. A small number such as 20 is raised to 40, since six columns go to the indentation and little room would remain for words. The check that line.size() is greater than 6 still keeps a single overlong word on a line of its own instead of emitting an empty line before it. The line with the command's name and arguments is not wrapped today, and I leave it that way, since this is only about the summaries.

A test should set COLUMNS to 80 and check that no summary line is longer than 80 characters, provided no single word is too long to fit. It should also check that an unset variable, 0, "80x" and 200 all produce the same text, and that 20 and 40 produce the same text as each other. Such a test has to restore the variable afterwards. Any existing test that compares the whole usage text probably needs COLUMNS unset to be independent of the environment it runs in, which still has to be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/rurctl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/command_table.h"
@@ -12,12 +16,33 @@
 
 namespace rur::cli {
 
+namespace {
+
+// The summaries are wrapped no wider than is good to read, and no narrower than leaves room for words.
+constexpr std::size_t kWidestSummary = 100;
+constexpr std::size_t kNarrowestSummary = 40;
+
+// The width to wrap the summaries at: what COLUMNS says of the terminal, within the limits above;
+// the widest when it is not set or is not a positive number.
+std::size_t SummaryWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kWidestSummary;
+  const std::string_view value = columns;
+  const char* const valueEnd = value.data() + value.size();
+  std::size_t width = 0;
+  const auto [end, problem] = std::from_chars(value.data(), valueEnd, width);
+  if (problem != std::errc() || end != valueEnd || width == 0) return kWidestSummary;
+  return std::clamp(width, kNarrowestSummary, kWidestSummary);
+}
+
+}  // namespace
+
 std::string Usage() {
   std::string text = "rurctl " + std::string(VersionText) +
                      ": the RODE RUR enclosure tool for scripts and servers\n\n"
                      "usage: rurctl [OPTIONS] COMMAND [ARGUMENTS]\n\ncommands:\n";
   // Each command on a line of its own, its summary below, wrapped to fit a terminal.
-  constexpr std::size_t kWidth = 100;
+  const std::size_t width = SummaryWidth();
   for (const Command& command : Commands()) {
     text += "  " + std::string(command.name) + (command.usage.empty() ? "" : " " + std::string(command.usage)) + "\n";
     std::string line = "      ";
@@ -25,7 +50,7 @@
     while (!words.empty()) {
       const std::size_t space = words.find(' ');
       const std::string_view word = words.substr(0, space);
-      if (line.size() > 6 && line.size() + 1 + word.size() > kWidth) {
+      if (line.size() > 6 && line.size() + 1 + word.size() > width) {
         text += line + "\n";
         line = "      ";
       }
